Progress over a set of maps does not always finish correctly. ProcessSet can end with the bar short of or past its maximum when a map's file changes size during the run, which happens when the output folder is the one the maps came from. OpenMapSet has the same weakness if a file changes size while the set is scanned. It also leaves the state at "scanning" when no given file turns out to be a map. A run that returns should end with position equal to maximum, and a scan that finds no map should say so.

Both set operations count progress in file bytes, and both ask the file system for each size twice. OpenMapSet sums FileBytes(path) over the paths into total before the loop, then calls FileBytes(path) again after each file and adds the result to done. ProcessSet does the same with tile.path. The position therefore meets the maximum only if the second answers add up to the same sum as the first, and nothing in either loop ensures that.

In ProcessSet a difference can come from normal use. Each map is written under its own name into the given folder, so if that folder is the one the maps came from, the output replaces the input before the second size is read. The new file probably differs in length, because Process can insert or replace EndLevel lines and the output has CR LF line ends. By then, done is adding the size of the result, while total was built from the sizes of the inputs.

Take two maps of 1000 and 2000 bytes that grow to 1100 and 2200 bytes when processed in place. Under the present lines total is 3000, the first report is SetProgress(3000, 1100) and the last is SetProgress(3000, 3300), which is past the maximum. If the files shrank, the bar would stop short instead. With each size taken once, the reports are (3000, 1000) and (3000, 3000), whatever happens to the files in between.

The second fault is in OpenMapSet's early return. It sets PassState::Scanning before the loop, but when tiles is empty it returns notMaps without setting another state. For one text file of 500 bytes that is no map, the front end gets Scanning and SetProgress(500, 500), and then nothing more. PassState already has NotAMap for a scan that has ended without finding a map, so that is the state to report there. The returned list stays the same, and a set with at least one map does not enter that branch.

For the sizes I want one small helper in the anonymous namespace next to FileBytes, because the two loops do the same bookkeeping. FileSetProgress records each size in Add while it builds the maximum, and FileDone advances by the recorded size of the next file and reports. Both loops visit their files in the order in which they were added, so a running index is enough and no lookup by path is needed. A set that names the same path twice also works, since each entry has its own recorded size.

I considered simply forcing a last SetProgress(total, total) after each loop. That would correct the final value, but the reports before it could still exceed the maximum, and the bar would then jump back. Reading the size just before each file is handled would avoid the in-place problem, but it could still disagree with the total if something else changed the file after the total was built. Keeping the first reading covers both cases.

A file whose size cannot be read still counts as 0, since FileBytes is unchanged, and it then adds 0 to both the maximum and the position. If the file becomes readable later, the position no longer gains bytes that the maximum never had. A tile that fails in ProcessSet still advances the bar, because the count stands after the catch. With a null progress nothing is reported, as now. An empty list of paths also ends in NotAMap, which is reasonable because no map was found. An exception that ends OpenMapSet early still leaves the progress where it was, and I leave that alone.

A test for ProcessSet should copy two maps into one folder, process them into that same folder with a recording Progress, and check that no position exceeds the maximum and that the last position equals it. The test should make sure that the files really change length, or it would pass under the present lines too. A test for OpenMapSet should pass only files that are no map and expect the last state to be NotAMap, with those paths returned. A mixed set should still end in Scanned.

@@ -231,6 +231,33 @@
     return ec ? 0 : static_cast<std::uint64_t>(size);
 }
 
+// The progress of a pass over several files, counted in their bytes. Each size is read once, before
+// the pass, so that the position ends at the maximum even when the pass rewrites a file in place.
+class FileSetProgress {
+public:
+    // progress may be null: then nothing is reported.
+    explicit FileSetProgress(Progress* progress) : progress_(progress) {}
+
+    // Takes in the next file of the pass; every file is added before the first one is done.
+    void Add(const std::filesystem::path& path) {
+        sizes_.push_back(FileBytes(path));
+        total_ += sizes_.back();
+    }
+
+    // The next file, in the order of Add, is done.
+    void FileDone() {
+        done_ += sizes_[next_++];
+        if (progress_) progress_->SetProgress(total_, done_);
+    }
+
+private:
+    Progress* progress_;
+    std::vector<std::uint64_t> sizes_;
+    std::size_t next_ = 0;
+    std::uint64_t total_ = 0;
+    std::uint64_t done_ = 0;
+};
+
 // The figures of a set: every map's objects counted together.
 void AddFigures(MapFigures& total, const MapFigures& more) {
     for (const ObjectKind kind : kAllKinds) {
@@ -253,13 +280,12 @@
 std::vector<std::filesystem::path> MapDocument::OpenMapSet(const std::vector<std::filesystem::path>& paths,
                                                            Progress* progress) {
     SetShowAll(false);
-    std::uint64_t total = 0;
-    for (const auto& path : paths) total += FileBytes(path);
+    FileSetProgress files(progress);
+    for (const auto& path : paths) files.Add(path);
     if (progress) progress->SetState(PassState::Scanning);
     std::vector<Tile> tiles;
     std::vector<std::filesystem::path> notMaps;
     MapFigures figures;
-    std::uint64_t done = 0;
     for (const auto& path : paths) {
         MapDocument one(programDir_);
         one.useDictionary_ = useDictionary_;
@@ -270,12 +296,14 @@
         } else {
             notMaps.push_back(path);
         }
-        done += FileBytes(path);
-        if (progress) progress->SetProgress(total, done);
+        files.FileDone();
     }
     // When no file was a map, the document keeps what it had, apart from the show-all switch-off
     // above.
-    if (tiles.empty()) return notMaps;
+    if (tiles.empty()) {
+        if (progress) progress->SetState(PassState::NotAMap);
+        return notMaps;
+    }
     setTypes_ = UniteTypes(tiles, sortColumn_);
     setTypeOf_.clear();
     // setTypeOf_ maps kind and code to an index into setTypes_, so it is rebuilt each time
@@ -318,11 +346,11 @@
     const LineList choices = BuildConfigLines(lists_);
     // A Levels table the user left as the first map's is no choice: each map keeps its own header.
     const bool ownLevels = tiles_.empty() || levels_.rows() == tiles_.front().levels.rows();
-    std::uint64_t total = 0;
-    for (const Tile& tile : tiles_) total += FileBytes(tile.path);
+    // The sizes are taken before any tile is written: folder may be the tiles' own.
+    FileSetProgress files(progress);
+    for (const Tile& tile : tiles_) files.Add(tile.path);
     if (progress) progress->SetState(PassState::Processing);
     std::vector<TileOutcome> outcomes;
-    std::uint64_t done = 0;
     for (const Tile& tile : tiles_) {
         TileOutcome& outcome = outcomes.emplace_back();
         outcome.path = tile.path;
@@ -345,8 +373,7 @@
         } catch (const Error& failure) {
             outcome.failure = failure.what();
         }
-        done += FileBytes(tile.path);
-        if (progress) progress->SetProgress(total, done);
+        files.FileDone();
     }
     buttons_.saveMap = true;
     if (progress) progress->SetState(PassState::Processed);
